The password masking tests mostly feed the mask well-formed input. The command list table has one incomplete line, the transcript table has one unreadable line, and the recognition check refuses only two texts. Real configuration files and transcripts also hold register lines with no value or half of one, values already masked, exchanges cut off when the port is lost, and device answers split across two reads. Please pin down the documented masking for these inputs, in each password digit register, so that a regression cannot leak a digit or damage other bytes.

The mask has one job that must not fail quietly: if it misses a digit, the password leaves the customer's premises, and nobody notices from the output. So I look at which inputs the tests would catch it on. The command list table ends with "ATW910107" without a line end, and that is the nearest it comes to a truncated file. Everything around it is a complete line with a complete value or a line that must be left alone.

The header of the mask promises more than that. Every digit of a password digit register's value becomes "*", and the line ends and all other bytes stay. That wording already settles what happens to a value of no digits, one digit or three digits. I can therefore write these expectations down without changing the program, which is right for a change confined to tests.

Take "ATW9101\r\n" first. The code is complete but no value follows, so the text must come back unchanged. A mask that counted two characters from the wrong offset could overwrite the "01" of the code or even the line end, and the present rows would not necessarily show it. Next to it I put "ATW91010\r\nATW920106\r\n", which must become "ATW9101*\r\nATW9201**\r\n". The one-digit value must not swallow the CR or spill into the next line.

The opposite direction matters as well. "ATW9101071\r\n" has three digits after the code, and all three are to be masked, because the promise concerns the value and not a fixed width of two. A line that is masked already, "ATW9101**\r\n", holds no digit and stays as it is. The empty text gives the empty text, and empty lines around a register line remain where they are.

The table already keeps "ATW980107", whose third code register family does not exist. I add "ATW910207" as the near miss at the other end of the code: it begins like a password digit register but ends in "02". A comparison that looked only at the first two characters of the code would mask it wrongly, and the existing row for 9801 would not reveal that.

For the seven registers themselves, more table rows would be repetitive and easy to get wrong. A loop over positions 1 to 7 and digits "0" to "9" is better, with the command taken from device::writeCommand and device::passwordDigitRegister. That way the test follows the register table the program writes with, and a failure prints the exact line. For position 3 and digit 5, for example, the input is "ATW930105" and the expected text is "ATW9301**", each with its line end.

On the transcript side, the case for unreadable input holds a single bad escape, "7 < \\q", between two good events. I want three different defects in a row: a lone backslash at the end, "\\x0" with one hexadecimal digit missing, and a raw tab where the format demands an escape. The first of them stands on line 2, so the remarks must name lines 2, 3 and 4, and "8 close" must follow untouched. This checks that the numbering counts input lines, and that the rule holds for sent and received bytes alike.

A lost port produces a different kind of fragment. The transcript is flushed as each event is written, so it can stop after "ATW91010" with no CR, followed by "lost" and "close". The "0" after the code is already a password digit position, and I expect "*" in its place. If the mask waited for the CR before deciding, this digit would be the one to slip through, so it deserves a case of its own.

I add two cases where digits must survive. After "ATW970101\r" the program sends "ATW800100\r", and only the first value may be masked, because the CR ends the password line. A phone book line with the number "+79101070000" contains the characters of a code and a value, yet it is no register line and stays whole. I also cover the answer to a write after a purge, since the documentation names writes and reads together, and a transcript that consists of its first line alone.

The remaining gap is how reads divide the device's bytes. A read ends on a time-out, so an echo or an answer can be spread over two events at any position. For "\r06 " after "ATR9201" and a purge, a cut at position 2 gives the events "\\r0" and "6\\x20". The masked events must be "\\r*" and "*\\x20", with the same times and the same division.

Rather than pick a few cuts by hand, I go through each position from 1 to the last byte. The small helper that builds the two events uses escapeTranscriptBytes, so a blank that ends an event is escaped exactly as the transcript writer would do it. Applying the same helper to the masked bytes yields the expectation, and input and expected output cannot disagree about the escaping.

Three exchanges go through these cuts. One is an echo with its answer, placed after another register's complete answer. The second is the purged answer above. The third is the same bytes "\r06 " after "ATR8301", which must come back unchanged at every cut. That last one matters because a mask that simply starred all digits in a split answer would satisfy the first two, while destroying information a support bundle needs.

The recognition check refuses a bare command line and a version "10" header. I extend it with the empty text, a header that stops before the version number, a header of version 2, and a header that comes only after an empty line. The declaration says a transcript starts with its first line, so all four are to be refused. I leave the already masked header out of this check, because the declaration does not spell out its result, and that would still have to be checked.

The masked first line is a constant local to one test today. The new test for split reads needs it too, so it moves to the top of the test namespace, and the existing cases go on using it under the same name. No existing expectation changes. The comment that opens the file gains the cut-off, split and unreadable inputs, because it describes what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Masking the password digits: the register lines of a configuration file and "1.txt", and a
 // byte transcript in both directions (the program's line, the device's echo, its answer after
-// the echo, after a purge, in a batch read later), with everything else kept byte for byte.
+// the echo, after a purge, in a batch read later, split over two reads), with everything else
+// kept byte for byte. Also what is cut short, masked already or does not read.
 
 #include "records/password_mask.h"
 
@@ -36,6 +37,15 @@
     }
     text.pop_back();
     return text;
+}
+
+// The first line of a masked transcript.
+const std::string kMasked = "orvelin9 transcript 1 masked";
+
+// `bytes` as two reads took them from the device, the second beginning at `at`.
+std::string twoReads(const std::string& bytes, std::size_t at) {
+    return "5 < " + escapeTranscriptBytes(bytes.substr(0, at)) + "\n6 < " +
+           escapeTranscriptBytes(bytes.substr(at));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -61,14 +71,31 @@
          "AT+CPBW=1,\"+79101070000\",129,\"ATW910107\"\r\n"},
         {"ATW980107\r\n", "ATW980107\r\n"},  // no such register
         {"ATW910107", "ATW9101**"},          // the last line without its end
+        {"", ""},
+        {"ATW9101\r\n", "ATW9101\r\n"},          // no value: the code stays
+        {"ATW9101071\r\n", "ATW9101***\r\n"},    // a value too long is masked whole
+        {"ATW9101**\r\n", "ATW9101**\r\n"},      // masked already
+        {"ATW910207\r\n", "ATW910207\r\n"},      // begins like a password digit's code
+        {"\r\nATW910107\r\n\r\n", "\r\nATW9101**\r\n\r\n"},
+        // half a value ends with its line
+        {"ATW91010\r\nATW920106\r\n", "ATW9101*\r\nATW9201**\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskCommandListPasswords(c.text), c.masked) << c.text;
     }
 }
 
+TEST(CommandListMask, EveryDigitInEachPasswordRegister) {
+    for (std::size_t p = 1; p <= 7; ++p) {
+        const std::string command = device::writeCommand(device::passwordDigitRegister(p));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string line = command + "0" + digit;
+            EXPECT_EQ(maskCommandListPasswords(line + "\r\n"), command + "**\r\n") << line;
+        }
+    }
+}
+
 TEST(TranscriptMask, BothDirectionsByTheirStructure) {
-    const std::string kMasked = "orvelin9 transcript 1 masked";
     const struct {
         const char* what;
         std::string text;
@@ -101,6 +128,24 @@
          transcript(
              {"# dropped 120 older bytes here", "0 > *", "0 > *", "0 > \\r", "0 > 1", "0 > \\r"},
              "orvelin9 transcript 1 masked")},
+        {"the answer to a write after a purge",
+         transcript({sentLine("ATW920106\r"), "0 purge-input", "520 < \\r06\\x20"}),
+         transcript({sentLine("ATW9201**\r"), "0 purge-input", "520 < \\r**\\x20"}, kMasked)},
+        {"another register's line after a password digit's",
+         transcript({sentLine("ATW970101\r"), sentLine("ATW800100\r")}),
+         transcript({sentLine("ATW9701**\r"), sentLine("ATW800100\r")}, kMasked)},
+        {"a line cut off when the port went away",
+         transcript({sentLine("ATW91010"), "0 lost", "0 close"}),
+         transcript({sentLine("ATW9101*"), "0 lost", "0 close"}, kMasked)},
+        {"a phone number that holds a code and a value",
+         transcript({sentLine("AT+CPBW=1,\"+79101070000\",129,\"\"\r")}),
+         transcript({sentLine("AT+CPBW=1,\"+79101070000\",129,\"\"\r")}, kMasked)},
+        {"the first line alone", transcript({}), transcript({}, kMasked)},
+        {"several lines that do not read",
+         transcript({"5 < 07\\", "6 > \\x0", "7 < 0\t7", "8 close"}),
+         transcript({"# line 2 does not read: left out", "# line 3 does not read: left out",
+                     "# line 4 does not read: left out", "8 close"},
+                    kMasked)},
         {"a line that does not read", transcript({"0 open /dev/ttyUSB0", "7 < \\q", "8 close"}),
          transcript({"0 open /dev/ttyUSB0", "# line 3 does not read: left out", "8 close"},
                     kMasked)},
@@ -112,6 +157,33 @@
     }
     EXPECT_FALSE(isTranscriptText("ATW910107\r\n"));
     EXPECT_FALSE(isTranscriptText("orvelin9 transcript 10\n"));
+    EXPECT_FALSE(isTranscriptText("orvelin9 transcript 2\n"));
+    EXPECT_FALSE(isTranscriptText("orvelin9 transcript"));
+    EXPECT_FALSE(isTranscriptText("\norvelin9 transcript 1\n"));
+    EXPECT_FALSE(isTranscriptText(""));
+}
+
+// A read may end after any byte: an echo or an answer split over two reads is masked as in
+// one, wherever the second read begins.
+TEST(TranscriptMask, AnAnswerSplitOverTwoReads) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string bytes;
+        std::string masked;
+    } cases[] = {
+        {"the echo and the answer", "4 < ATW800100\\r00\\x20", "ATW910107\r07 ", "ATW9101**\r** "},
+        {"the answer after a purge", sentLine("ATR9201\r") + "\n0 purge-input", "\r06 ", "\r** "},
+        {"another register's answer", sentLine("ATR8301\r") + "\n0 purge-input", "\r06 ", "\r06 "},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(at));
+            const std::string text = transcript({c.before, twoReads(c.bytes, at)});
+            const std::string masked = transcript({c.before, twoReads(c.masked, at)}, kMasked);
+            EXPECT_EQ(linesOf(maskTranscriptPasswords(text)), linesOf(masked));
+        }
+    }
 }
 
 // A read programming recorded through the transcript: the device's answers to the seven
